Make BoxAnswerer usable when more than one lives on the same thread. Today, destroying a newer answerer leaves the older one deaf, so the next message box waits for a person and the test hangs. While both live, each box that activates is also recorded twice and gets its answer posted twice. The newest living answerer should handle a box alone, recording it once per activation. When an answerer goes, the remaining ones should keep working, in whatever order they are destroyed. Tests with a single answerer must see no difference.

BoxAnswerer lets a test give one answer to every system dialog its thread opens. The hook procedure is static and receives no context, so it reaches the object through the thread-local pointer ActiveAnswerer. The constructor stores `this` there and the destructor stores null. That is sound for one answerer at a time, but it breaks as soon as two lifetimes overlap.

The worse failure comes after the overlap ends. Suppose a test keeps an answerer for a whole scenario and creates a second one in an inner block for a single question. When the inner block ends, the destructor sets ActiveAnswerer to null, although the outer answerer is still alive and its hook is still installed. On the next activation the condition `ActiveAnswerer != nullptr` is false, so the hook only forwards the call. Nobody answers the box, and its modal loop waits for input that never comes.

The second failure happens during the overlap. Every constructor calls SetWindowsHookExW with the same procedure, so two answerers mean two hooks in the chain. Hook ends with CallNextHookEx, which runs the other hook, and that is Hook again. Both runs read the same pointer, so the newer answerer gets two entries in Boxes for one activation, and its answer is posted twice.

Take an outer answerer with IDNO, an inner one with IDYES, and one message box shown while both live. Under the present lines the inner Boxes has size 2, the outer Boxes is empty, and WM_COMMAND with IDYES is posted twice. With the new lines the inner Boxes has size 1, the outer one is still empty, and IDYES is posted once.

Now let the inner answerer be destroyed and show a second box. At present ActiveAnswerer is null, so nothing is recorded or posted and the call that opened the box does not return. With the new lines the list Answerers holds only the outer object. The outer Boxes therefore gets its first entry, IDNO is posted, and the box closes.

The simplest repair would be to remember the previous pointer in the constructor and restore it in the destructor. That only works for strictly nested lifetimes. If the older answerer is destroyed first, it would overwrite the pointer to the newer one, and the newer one would later restore a pointer to a destroyed object. It would also need a new member in the class, whose declaration I want to leave alone. A thread-local vector of living answerers, oldest first, covers both orders, because each destructor removes only its own entry.

The vector alone does not cure the double recording, because two hooks would still both run. The procedure cannot tell which of the hooks it is being called for. Remembering the last window handled would be fragile, since the same dialog can legitimately be activated again later. One hook per thread removes the cause, so I want exactly one, however many answerers live.

That hook needs an owner, and the existing Hook_ member is enough for this. The oldest answerer holds the handle and the others keep null. The constructor first adds itself to the list and then installs a hook only if the front entry has none. Registration still comes before installation, so the first activation already finds an answerer. If an earlier SetWindowsHookExW failed, the next constructor tries again on behalf of the oldest, so a later answerer still gets its own attempt at a hook, as it does now.

The destructor removes itself from the list first. If its Hook_ is null, nothing more is needed. If it holds the handle and the list is now empty, it unhooks. Otherwise it passes the handle to the new front entry. At present the unhooking comes before the pointer is cleared, so that no call reaches a destroyed object. The new order gives the same guarantee, because the entry is gone from the list before anything else happens, and a thread-scoped hook runs on this same thread.

Inside Hook, the newest answerer is Answerers.back(), and it supplies both the answer and the file name. I do not let it fall back to an older answerer's name when its own is empty. An empty FileName_ means that the dialog's fields are left as they are, and a name leaking in from an outer scope would be a surprise. An activation always goes to whichever answerer is newest at that moment.

Since most of the body changes anyway, I also separate the parts that do not depend on who answers. IsSystemDialog checks the #32770 class, ReadBox builds the Seen record, and FillName writes the name fields. These helpers get what they need as arguments, so they can sit in the anonymous namespace without access to private members. Hook then reads as one short sequence: choose the answerer, read the box, fill it, record it and post the answer.

For a single answerer the result has to stay the same, and it does. The list has one entry, which is both front and back, and it owns the only hook. The title, the text, the IDNO check and the password style are read as before, and still before any field is filled. The same three field IDs are tried, and the record is still stored before the answer is posted.

The callers keep the same constructor, destructor and Boxes member, so they compile unchanged. The only test that could notice is one that already overlaps two answerers and counts the duplicate entries, which is improbable. The list uses std::erase for vectors, which is C++20. The program already relies on that version, for example through std::span in its layout header. I include the vector header directly because the list is now declared in this source file.

Tests should pin three cases. The first shows a box with two answerers alive and expects one entry in the newer Boxes and none in the older. The second destroys the newer one, shows another box and expects the older answerer's IDNO as the return value. The third holds both through std::unique_ptr, destroys the older one first, and expects the newer one still to answer, which exercises passing on the hook. A regression in the last two would appear as a hang rather than a failed expectation, so the test runner probably needs a time limit.

@@ -1,9 +1,10 @@
 /*
  * Helpers that let tests drive real Windows controls on their own thread. The input helpers send
  * the messages a user's typing, clicks and list choices would produce, then drain the queue so
- * that follow-up notifications are handled before the test checks anything. While a BoxAnswerer
- * lives, it installs a CBT hook on the thread. It closes each system dialog as it activates and
- * records what the dialog showed, reaching the answerer through a thread-local pointer. Pixels
+ * that follow-up notifications are handled before the test checks anything. While any BoxAnswerer
+ * lives, one CBT hook watches the thread. The newest living answerer closes each system dialog as
+ * it activates and records what the dialog showed. Once it is destroyed, the one before it takes
+ * over. The hook finds the living answerers through a thread-local list of them. Pixels
  * gives controls a memory DC backed by a 32-bit bitmap whose bits are read directly. The rest
  * handles temporary files and finds controls by ID.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace zelo::test {
 
@@ -41,64 +43,98 @@
 }
 
 namespace {
-// The hook procedure is static and gets no context pointer, so it finds the live answerer through
-// this per-thread pointer. A second answerer on the same thread takes it over, and destroying
-// either answerer sets it back to null.
-thread_local BoxAnswerer* ActiveAnswerer = nullptr;
+// The hook procedure is static and gets no context pointer, so it finds the living answerers
+// through this per-thread list. The oldest comes first and holds the thread's only hook; the newest
+// comes last and answers the boxes. Each answerer adds itself when it is created and removes itself
+// when it is destroyed, so the others stay usable in whatever order they go.
+thread_local std::vector<BoxAnswerer*> Answerers;
+
+// Message boxes and common file dialogs use the system dialog class, while ordinary windows and
+// controls have classes of their own.
+bool IsSystemDialog(HWND window) {
+    // Sixteen characters hold the dialog class name. A longer class name is truncated and then
+    // fails the comparison.
+    wchar_t windowClass[16] = {};
+    ::GetClassNameW(window, windowClass, 16);
+    return std::wcscmp(windowClass, L"#32770") == 0;
+}
+
+// What a box shows at the moment it is activated.
+BoxAnswerer::Seen ReadBox(HWND window) {
+    BoxAnswerer::Seen seen;
+    seen.Title = WindowText(window);
+    // A box's text is the static control with the ID 0xFFFF.
+    seen.Text = WindowText(::GetDlgItem(window, 0xFFFF));
+    seen.HasNo = ::GetDlgItem(window, IDNO) != nullptr;
+    // The masked flag is true only when the password field exists and carries ES_PASSWORD. A plain
+    // edit field with the same ID counts as unmasked.
+    HWND password = ::GetDlgItem(window, win32::PasswordFieldId);
+    seen.Masked = password != nullptr && (::GetWindowLongPtrW(password, GWL_STYLE) & ES_PASSWORD) != 0;
+    return seen;
+}
+
+// Types the name into whichever of the three fields the dialog has: a file dialog has its name field
+// in cmb13 (0x47C) or edt1 (0x480), a password prompt its masked field. An empty name leaves every
+// field as it is.
+void FillName(HWND window, const std::wstring& name) {
+    if (name.empty())
+        return;
+    // Trying all the fields is harmless, because GetDlgItem filters out those the dialog lacks.
+    for (const int field : {0x47C, 0x480, win32::PasswordFieldId})
+        if (::GetDlgItem(window, field) != nullptr)
+            ::SetDlgItemTextW(window, field, name.c_str());
+}
 } // namespace
 
-// The pointer is set before the hook is installed, so the first activation can already find the
-// answer and file name.
+// The answerer joins the list before a hook is installed, so the first activation can already find
+// its answer and file name. From here on it answers in place of any older answerer of the thread.
 BoxAnswerer::BoxAnswerer(int answer, std::wstring fileName)
     : Answer_(answer), FileName_(std::move(fileName)) {
-    ActiveAnswerer = this;
+    Answerers.push_back(this);
+    // One hook serves all answerers of the thread. With a hook for each, the procedure would run
+    // several times for one activation, and the box would be recorded and answered as often.
+    // When an earlier attempt to install the hook failed, it is repeated here.
+    BoxAnswerer& oldest = *Answerers.front();
     // The hook is scoped to the current thread, so only boxes created by this thread are answered.
-    Hook_ = ::SetWindowsHookExW(WH_CBT, Hook, nullptr, ::GetCurrentThreadId());
-}
-
-// Unhooking happens before the pointer is cleared, so no hook call can run with a destroyed
-// answerer.
+    if (oldest.Hook_ == nullptr)
+        oldest.Hook_ = ::SetWindowsHookExW(WH_CBT, Hook, nullptr, ::GetCurrentThreadId());
+}
+
+// The answerer leaves the list before anything else, so no hook call can run with a destroyed
+// answerer. The next newest one, if there is any, answers the boxes from then on.
 BoxAnswerer::~BoxAnswerer() {
-    if (Hook_ != nullptr)
+    std::erase(Answerers, this);
+    // Only the oldest answerer holds the hook; the others have nothing to release.
+    if (Hook_ == nullptr)
+        return;
+    // The hook goes with the last answerer. Until then it is passed on to the one that is now the
+    // oldest, so destroying the answerers out of order does not silence those that remain.
+    if (Answerers.empty())
         ::UnhookWindowsHookEx(Hook_);
-    ActiveAnswerer = nullptr;
-}
-
-// Runs before each window of the thread is activated. Matching windows have their fields filled
-// and get the answer posted, so the box closes once its own modal loop runs.
+    else
+        Answerers.front()->Hook_ = Hook_;
+}
+
+// Runs once before each window of the thread is activated, however many answerers live. The newest
+// one fills the fields of a system dialog and posts its answer, so the box closes once its own
+// modal loop runs.
 LRESULT CALLBACK BoxAnswerer::Hook(int code, WPARAM wParam, LPARAM lParam) {
     // Other CBT codes, such as creation and focus, pass straight through to the next hook.
-    if (code == HCBT_ACTIVATE && ActiveAnswerer != nullptr) {
+    if (code == HCBT_ACTIVATE && !Answerers.empty()) {
         HWND window = reinterpret_cast<HWND>(wParam);
-        // Sixteen characters hold the dialog class name. A longer class name is truncated and then
-        // fails the comparison.
-        wchar_t windowClass[16] = {};
-        ::GetClassNameW(window, windowClass, 16);
-        // Only windows of the system dialog class are answered. Message boxes and common file
-        // dialogs use this class, while ordinary windows and controls are left alone.
-        if (std::wcscmp(windowClass, L"#32770") == 0) {
-            // A box's text is the static control with the ID 0xFFFF; a file dialog has its name field in
-            // cmb13 (0x47C) or edt1 (0x480).
-            HWND password = ::GetDlgItem(window, win32::PasswordFieldId);
-            // The masked flag is true only when the password field exists and carries ES_PASSWORD.
-            // A plain edit field with the same ID counts as unmasked.
-            const BoxAnswerer::Seen seen{WindowText(window), WindowText(::GetDlgItem(window, 0xFFFF)),
-                                         ::GetDlgItem(window, IDNO) != nullptr,
-                                         password != nullptr &&
-                                             (::GetWindowLongPtrW(password, GWL_STYLE) & ES_PASSWORD) != 0};
-            // An empty file name leaves every field as it is. Otherwise the name goes into
-            // whichever of the three fields the dialog has.
-            if (!ActiveAnswerer->FileName_.empty()) {
-                // Writing to several fields is harmless, because GetDlgItem filters out the fields
-                // the dialog lacks.
-                for (const int field : {0x47C, 0x480, win32::PasswordFieldId})
-                    if (::GetDlgItem(window, field) != nullptr)
-                        ::SetDlgItemTextW(window, field, ActiveAnswerer->FileName_.c_str());
-            }
+        // Only system dialogs are answered; every other window is left alone.
+        if (IsSystemDialog(window)) {
+            // The newest answerer handles the box alone, with its own answer and file name. Older
+            // ones do not record the box, and their file names are not used in its place.
+            BoxAnswerer& newest = *Answerers.back();
+            // The box is read before its fields are filled, so the record holds what the program
+            // showed.
+            Seen seen = ReadBox(window);
+            FillName(window, newest.FileName_);
             // The record is kept before the answer is posted, so it exists even if the answer
             // fails to close the box.
-            ActiveAnswerer->Boxes.push_back(seen);
-            ::PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(ActiveAnswerer->Answer_), 0);
+            newest.Boxes.push_back(std::move(seen));
+            ::PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(newest.Answer_), 0);
         }
     }
     // A null hook handle is accepted here, and the call keeps other hooks in the chain working.
